The I2C master for the cog tests breaks without warning on long command lists. The results lie at a fixed distance behind the commands, so a list that reaches them is partly cleared and overwritten. The run then ends early or follows garbage. We want to script long sequential reads and writes in one list, so the whole free hub RAM from the command list upwards should be usable. A list that cannot fit should be refused with a clear error before anything starts. The results may move in hub RAM, but shorter lists must return the same values.

The master keeps two areas in hub RAM: the commands from `kCommandList` at 0x4000 and the results from `kResults` at 0x5000. The distance between them is 0x1000 bytes, which is 1024 longs. The comment above the constants admits that a longer list would run into the results, but `Run` does not check for it. A test author who scripts a long sequential read finds out only from wrong results.

The damage starts in `Run` itself. It writes the commands, then `kEnd`, and then clears the result slots from `kResults` on. If the list extends past 0x5000, that clearing wipes the commands just written there. The cog then stores its results over the same longs while it still has to fetch commands from them.

A concrete list shows what comes out. Take a Start, one Write, 1100 Reads and a Stop. A Write takes two longs, so that is 1104 longs, and `kEnd` goes to 0x5140. The clearing wipes everything from 0x5000 up. The first 1024 longs hold the Start, the Write and 1021 Reads, so 1022 results are written before the cog fetches from 0x5000.

What it finds there is its own first result, the acknowledge bit of the Write. If the device acknowledged, the long is 0, which equals `kEnd`, so the program writes its done flag and `Run` returns 1022 results instead of 1101. Nothing throws. If the device did not acknowledge, the long is 1, which is `kCmdStart`, and after that the bytes already read are taken as commands.

The boundary is also slightly tighter than it looks. With exactly 1024 longs of commands, `kEnd` itself lands on 0x5000 and shares its slot with the first result. If that result is not zero, the end of the list is gone. The safe maximum today is therefore 1023 longs of commands plus the terminator.

The simplest answer would be to throw once the list reaches `kResults`. That makes the failure visible, but it leaves most of the upper RAM unused and still forbids the long reads. Moving `kResults` to another fixed address has the same flaw, because any fixed split is wrong for some mix of commands. Reads need one result long for each command long, while Waits need two command longs and no result at all.

I prefer to put the results directly behind the list. The cog program already supports this, because it derives its result pointer by adding the register `kOffset` to PAR. Only the value loaded into that register is fixed now. If `Program` takes the offset as a parameter, no instruction changes and the hand-made layout of the listing stays as it is.

To know whether everything fits, I need the exact number of results. `LayOut` walks the list and steps over operands with `LongsOf`, since the operand of a Write or a Wait can have the same value as a command code. A byte of 3, for instance, would look like `kCmdWrite`. `ResultsOf` counts one result for a Write and for either kind of Read, which matches the rule in the opening comment of one result long per byte written or read.

The space from 0x4000 to the end of RAM, given by `Hub::kRamSize`, is 4096 longs. The commands, `kEnd`, the results and the done flag have to share it. That allows 2047 Reads on their own, or 1364 Writes. At the full 4096 longs the flag sits at 0x7FFC, the last long of RAM, so the comparison has to be a plain greater-than.

A list beyond that gets a `std::length_error` stating how many longs are needed and how many there are. `LayOut` is the first thing `Run` calls, so the error comes before hub RAM is written or the cog is started. No list that works today can hit this limit: up to 1023 command longs, even with one result each, need no more than 2048 longs.

For the example above, `LayOut` puts `kEnd` at 0x5140, the first result at 0x5144 and the flag at 0x6278, with 2207 longs in use. All 1101 results come back. For a short list of Start, Write, Read and Stop, which is five longs, the results move from 0x5000 to 0x4018 and the flag from 0x5008 to 0x4020. The returned vector has the same two values in the same order.

Knowing the flag's address also simplifies the wait loop. At present each slice rereads the results from the start until it meets `kDoneFlag`, which grows with the list. Now each slice reads the single long at `layout.flag`, and the results are collected once when the flag is there. The flag is written just after the last result, so they are complete at that point. The limit of 2000 slices of 1 ms stays, and since a byte takes only tens of microseconds on the bus, that is probably ample even for a full list.

The clearing before the start has to remain, and it has to include the flag slot. The flag's position now depends on the list, so a second `Run` on the same chip may find old values of the first one anywhere in its result area. Clearing from `layout.results` through `layout.flag` covers every long that this run will inspect. Callers need no change: the EEPROM tests build reads in a loop, acknowledge all but the last one, and use only the returned vector as far as I know.

A test should run a read of more than 1023 bytes and check both the number of results and the values near the end, because truncation is the failure that matters. A second case should build 2048 Reads and expect the `std::length_error`. A Write of the byte 3 followed by a Read is a good small case for the walk over the operands, because a miscount there would put the flag in the wrong place and the run would time out.

@@ -2,13 +2,16 @@
  * A cog program is assembled by hand here to drive the bus: it reads commands from hub RAM at
  * kCommandList, pulses SCL on pin 28 and pulls or releases SDA on pin 29, and writes one result
  * long per byte written or read. The builder methods append a command code, plus an operand long
- * for Write and Wait, which the cog takes with RDLONG through its command pointer. Run loads the
- * program and the list, starts cog 0 with PAR at the list, and checks the results every simulated
- * millisecond until the done flag follows the last one.
+ * for Write and Wait, which the cog takes with RDLONG through its command pointer. The results lie
+ * directly behind the list, wherever it ends. Run loads the program and the list, starts cog 0 with
+ * PAR at the list, and looks every simulated millisecond for the done flag that follows the last
+ * result.
  */
 #include "tests/cog/I2cMaster.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "tests/cog/CogTesting.h"
 
@@ -38,10 +41,10 @@
 // kEnd is zero because the main loop's TJZ jumps to the done code on a zero command.
 enum Command : uint32_t { kEnd, kCmdStart, kCmdStop, kCmdWrite, kCmdReadAck, kCmdReadNack, kCmdWait };
 
-// The results sit 0x1000 bytes past the commands, so a list longer than 1024 longs would run into
-// them.
+// The commands start here and the results follow their kEnd, so both share the hub RAM from this
+// address to its end. LayOut places the results and refuses a list that does not fit.
 constexpr uint32_t kCommandList = 0x4000;
-constexpr uint32_t kResults = 0x5000;
+constexpr std::size_t kSharedLongs = (Hub::kRamSize - kCommandList) / 4;
 // Results are 0, 1 or a byte, so they never equal this flag, which is written just after the last
 // one.
 constexpr uint32_t kDoneFlag = 0xD0D0;
@@ -62,7 +65,8 @@
 constexpr uint32_t Delay() { return Call(kDelayRet, kDelay); }
 constexpr uint32_t kRet = 0x5C7C0000;
 
-std::vector<uint32_t> Program() {
+// `resultsOffset` is the distance in bytes from PAR, the start of the list, to the first result.
+std::vector<uint32_t> Program(uint32_t resultsOffset) {
   std::vector<uint32_t> p = {
       Mov(kOuta, kScl), Mov(kDira, kScl), Mov(kPtr, kPar), Mov(kOut, kPar), Encode(kAdd, kWr, kOut, kOffset),
       // main: fetch a command and dispatch
@@ -106,10 +110,47 @@
   p[kScl] = 1u << 28;
   p[kSda] = 1u << 29;
   p[kFlag] = kDoneFlag;
-  p[kOffset] = kResults - kCommandList;
+  p[kOffset] = resultsOffset;
   return p;
 }
 // clang-format on
+
+// The longs a command takes in the list: Write and Wait bring an operand.
+constexpr uint32_t LongsOf(uint32_t command) {
+  return command == kCmdWrite || command == kCmdWait ? 2 : 1;
+}
+
+// The result longs the program writes for a command: one for a byte written or read.
+constexpr uint32_t ResultsOf(uint32_t command) {
+  return command == kCmdWrite || command == kCmdReadAck || command == kCmdReadNack ? 1 : 0;
+}
+
+// Hub addresses of what one Run keeps behind its commands.
+struct HubLayout {
+  uint32_t end;      // the kEnd that closes the list
+  uint32_t results;  // the first result, in the long after kEnd
+  uint32_t flag;     // the done flag, in the long after the last result
+};
+
+// Throws std::length_error if the commands and their results do not fit into hub RAM together.
+HubLayout LayOut(const std::vector<uint32_t>& commands) {
+  // Steps from command to command, because an operand can have the value of a command code.
+  std::size_t resultCount = 0;
+  for (std::size_t i = 0; i < commands.size(); i += LongsOf(commands[i]))
+    resultCount += ResultsOf(commands[i]);
+  // kEnd and the done flag take one long each.
+  const std::size_t needed = commands.size() + 1 + resultCount + 1;
+  if (needed > kSharedLongs) {
+    throw std::length_error("the I2C master's commands and results need " +
+                            std::to_string(needed) + " longs of hub RAM, but there are only " +
+                            std::to_string(kSharedLongs));
+  }
+  HubLayout layout{};
+  layout.end = kCommandList + 4 * static_cast<uint32_t>(commands.size());
+  layout.results = layout.end + 4;
+  layout.flag = layout.results + 4 * static_cast<uint32_t>(resultCount);
+  return layout;
+}
 
 }  // namespace
 
@@ -141,7 +182,8 @@
 }
 
 std::vector<uint32_t> I2cMaster::Run(Chip& chip, devices::Board& board, bool fast) const {
-  std::vector<uint32_t> program = Program();
+  const HubLayout layout = LayOut(commands_);
+  std::vector<uint32_t> program = Program(layout.results - kCommandList);
   // The first Nop of the delay routine becomes a jump through its return long, so each Delay()
   // returns at once.
   if (fast) program[kDelay] = Encode(kJmpRet, 0, 0, kDelayRet);  // return at once
@@ -149,24 +191,22 @@
   for (uint32_t i = 0; i < program.size(); ++i)
     hub.WriteLong(CogFixture::kImageAddress + 4 * i, program[i]);
   for (uint32_t i = 0; i < commands_.size(); ++i) hub.WriteLong(kCommandList + 4 * i, commands_[i]);
-  hub.WriteLong(kCommandList + 4 * static_cast<uint32_t>(commands_.size()), kEnd);
+  hub.WriteLong(layout.end, kEnd);
   // The results, including the flag slot, are cleared so that a flag left by an earlier Run on the
   // same chip cannot end this one early.
-  for (uint32_t i = 0; i <= commands_.size(); ++i) hub.WriteLong(kResults + 4 * i, 0);
+  for (uint32_t address = layout.results; address <= layout.flag; address += 4)
+    hub.WriteLong(address, 0);
   // PAR is set to the command list; the program derives its result pointer from it.
   chip.StartCog(0, CogFixture::kImageAddress, kCommandList);
-  std::vector<uint32_t> results;
-  // Up to 2000 slices of 1 ms; the results are reread from the start each time, because they are
-  // only complete once the flag appears.
+  // Up to 2000 slices of 1 ms; the results are read once, when the flag shows that they are
+  // complete.
   for (int slice = 0; slice < 2000; ++slice) {
     board.RunFor(1e-3);
-    results.clear();
-    for (uint32_t address = kResults; address < kResults + 4 * (commands_.size() + 1);
-         address += 4) {
-      const uint32_t value = hub.ReadLong(address);
-      if (value == kDoneFlag) return results;
-      results.push_back(value);
-    }
+    if (hub.ReadLong(layout.flag) != kDoneFlag) continue;
+    std::vector<uint32_t> results;
+    for (uint32_t address = layout.results; address < layout.flag; address += 4)
+      results.push_back(hub.ReadLong(address));
+    return results;
   }
   throw std::runtime_error("the I2C master did not finish its commands");
 }
